The grid export tests don't cover a grid whose columns the user has hidden or dragged to another place. GridExport.h promises that both exports leave a hidden column out and write the rest in the grid's order, and that ScaleGridColumns fits the visible columns to the grid's width. A regression in any of these would go unnoticed, and users would get files that differ from their screen. Please cover a hidden column and a moved column for both the CSV and the spreadsheet export, and a hidden column for the scaling.

The tests check row order carefully, because the fixture sorts the grid against the dataset. Columns get no such treatment. The introductory comment ends with the aborted export and says nothing about columns that are hidden or moved, and no test sets up such a grid. GridExport.h, however, states that the exports write the columns the grid shows, in its order, and that a hidden column is left out. It also says that ScaleGridColumns fits the visible columns. These promises are what I want to pin down.

The gap matters because a model column number and a header position are the same number until somebody drags a header. An export that simply runs through the model's columns therefore passes as long as the grid keeps its initial layout. It would only go wrong for a user who has rearranged the grid, and the resulting file would still look plausible. Hiding and moving are thus the column counterpart of the descending sort.

For the CSV I hide ID, which is column 1, and pass an empty exclusion list. The list has to be empty, because excluding ID by name would give the same file and hide the reason why the column is missing. The expected content is the header "Name;" followed by Name 5 down to Name 1, each with the trailing separator that the neighbouring CSV expectation already has. That grid is also sorted by the hidden column, so the case shows that the rows keep the grid's order when the sort column isn't visible.

For the moved column I need a step that does what dragging does. QHeaderView::moveSection takes visual positions, not model columns, so a small fixture method translates the column with visualIndex and moves it to position 0. Both exports use it. Setting up a dataset with its fields the other way round would not help: model order and visual order would agree again, and an export that ignores the header would still pass.

The CSV case with a moved column does not compare the whole file. The expectations next to it only establish how Name values look in a line, so I avoid fixing the text of an integer value here. It is enough that the file starts with "ID;Name;\r\n" and contains ";Name 5;\r\n". The leading semicolon matters: in the unmoved order Name 5 follows a line break directly, so that second check fails if only the header row is rearranged and the values are not. The file content is appended to both checks, so a failure shows what was written.

The spreadsheet gets its own two cases, because its cells are addressed by number and a wrong column can leave a gap there. I hide Name, the first column, and not ID. If the export skipped the hidden column but kept its place, ID would land in cell (1, 2) and column 1 would be empty. The new case expects ID in cell (1, 1) and a LastColumn of 1, so neither a gap nor an extra column passes. LastRow stays at 6, which is the header plus the five records.

With ID moved to the front, the spreadsheet's first row has to read ID and then Name, and the record cells have to follow. I check Name 5 in cell (2, 2) and Name 1 in cell (6, 2). The neighbouring test expects Name 1 in cell (6, 1) for the unmoved grid, so the same record moves one column to the right and keeps its row. An export that ignores the header's order puts Name into cell (1, 1) and fails straight away.

For the scaling, the existing expectation gives ID three quarters of the viewport. Take a viewport of 380 pixels as an example: with both columns visible, widths of 100 and 300 become about 95 and 285. With ID hidden, column 0 is the only visible column and has to become about 380. If the hidden column still counted towards the total, column 0 would stay at about 95 and leave most of the grid empty. I set the same 100 and 300 before hiding ID, so that the hidden column has a share that could be counted by mistake.

As in the existing test of the columns' shares, the viewport is measured after show, and the tolerance of 1 pixel stays. I also check that ID is still hidden afterwards, since setting a width on a hidden column must not bring it back. The grid is 400 pixels wide, so the minimum width from the title should not interfere; the narrow grid is the subject of the next test.

I leave scaling after a move out. The shares belong to the columns and not to their positions, so that case would mostly repeat the existing quarter and three quarters. The introductory comment has to mention the new cases, because it lists what the tests cover. Production code needs no change: every expectation follows from what GridExport.h says or from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * proxy over it and sorts the grid by ID downwards, so view row r shows record 5 - r and mixing up
  * dataset order and grid order shows in the results. Files go to a temporary folder that is
  * removed with the fixture. A progress control that reports cancellation from the start covers the
- * aborted export.
+ * aborted export. Both exports also run with a hidden and with a moved column, and the scaling with
+ * a hidden one.
  */
 #include "ui/GridExport.h"
 
@@ -55,6 +56,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Does what dragging a header to the left edge does: the column changes its place on the
+    // screen, its number in the model stays. moveSection counts in places, not in columns.
+    void MoveColumnToFront(int column)
+    {
+        QHeaderView* header = grid.horizontalHeader();
+        header->moveSection(header->visualIndex(column), 0);
+    }
+
     // The order of these members matters: the model refers to the dataset, the proxy to the model
     // and the grid to the proxy. Destruction runs backwards, so no user outlives what it reads
     // from.
@@ -98,6 +107,26 @@
     EXPECT_EQ(Contents(path), QByteArray("Name;\r\nName 4;\r\nName 2;\r\n"));
 }
 
+TEST_F(GridExportTest, LeavesAHiddenColumnOutOfTheCsv)
+{
+    grid.setColumnHidden(1, true);
+    const QString path = folder.filePath("ausgeblendet.csv");
+    // Nothing is excluded by name, so ID is missing only because the grid doesn't show it.
+    ASSERT_TRUE(ExportGridToCsv(grid, path, {}, u';', false, 0));
+    EXPECT_EQ(Contents(path), QByteArray("Name;\r\nName 5;\r\nName 4;\r\nName 3;\r\nName 2;\r\nName 1;\r\n"));
+}
+
+TEST_F(GridExportTest, WritesAMovedColumnToTheCsvWhereTheGridShowsIt)
+{
+    MoveColumnToFront(1);
+    const QString path = folder.filePath("verschoben.csv");
+    ASSERT_TRUE(ExportGridToCsv(grid, path, {}, u';', false, 0));
+    const QByteArray csv = Contents(path);
+    EXPECT_TRUE(csv.startsWith("ID;Name;\r\n")) << csv.constData();
+    // The separator in front of the name shows that the values moved along with the header.
+    EXPECT_TRUE(csv.contains(";Name 5;\r\n")) << csv.constData();
+}
+
 TEST_F(GridExportTest, WritesEveryRowInTheGridsOrderWithoutSelectedOnly)
 {
     grid.selectRow(1);
@@ -111,6 +140,32 @@
     EXPECT_EQ(sheet.Cell(1, 2), QStringLiteral("ID"));
     EXPECT_EQ(sheet.Cell(2, 1), QStringLiteral("Name 5"));
     EXPECT_EQ(sheet.Cell(6, 1), QStringLiteral("Name 1"));
+}
+
+TEST_F(GridExportTest, AHiddenColumnLeavesNoGapInTheSpreadsheet)
+{
+    grid.setColumnHidden(0, true);
+    const QString path = folder.filePath("ausgeblendet.xlsx");
+    ASSERT_TRUE(ExportGridToExcel(grid, path, {}, 1, false));
+    const auto workbook = SpreadsheetWorkbook::Open(path);
+    const SpreadsheetSheet sheet = *workbook->ReadSheet(workbook->SheetNames().value(0));
+    // ID takes the place of the hidden first column.
+    EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("ID"));
+    EXPECT_EQ(sheet.LastColumn(), 1);
+    EXPECT_EQ(sheet.LastRow(), 6);
+}
+
+TEST_F(GridExportTest, WritesAMovedColumnToTheSpreadsheetWhereTheGridShowsIt)
+{
+    MoveColumnToFront(1);
+    const QString path = folder.filePath("verschoben.xlsx");
+    ASSERT_TRUE(ExportGridToExcel(grid, path, {}, 1, false));
+    const auto workbook = SpreadsheetWorkbook::Open(path);
+    const SpreadsheetSheet sheet = *workbook->ReadSheet(workbook->SheetNames().value(0));
+    EXPECT_EQ(sheet.Cell(1, 1), QStringLiteral("ID"));
+    EXPECT_EQ(sheet.Cell(1, 2), QStringLiteral("Name"));
+    EXPECT_EQ(sheet.Cell(2, 2), QStringLiteral("Name 5"));
+    EXPECT_EQ(sheet.Cell(6, 2), QStringLiteral("Name 1"));
 }
 
 TEST_F(GridExportTest, ACancelledSpreadsheetExportKeepsTheHeaderAndGivesFalse)
@@ -141,6 +196,20 @@
     EXPECT_NEAR(grid.columnWidth(1), width * 3 / 4, 1);
 }
 
+TEST_F(GridExportTest, ScalingGivesTheWidthOfAHiddenColumnToTheVisibleOne)
+{
+    grid.resize(400, 200);
+    grid.show();
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 300);
+    grid.setColumnHidden(1, true);
+    const int width = grid.viewport()->width();
+    ScaleGridColumns(grid);
+    // If the hidden 300 pixels still counted, Name would get only a quarter.
+    EXPECT_NEAR(grid.columnWidth(0), width, 1);
+    EXPECT_TRUE(grid.isColumnHidden(1));
+}
+
 TEST_F(GridExportTest, ScalingLeavesNoColumnNarrowerThanItsTitle)
 {
     grid.resize(60, 200);
